The crate upload benchmark measures one size only: 300 tracks is fixed in the code, in the benchmark's name and in the summary row. Nobody can see how the upload compares with curl for a small or a much larger crate without changing the source.

Let the environment variable ZV_BENCH_CRATE_TRACKS choose the number of tracks, and refuse a value that is not a positive number. Results should carry the size they were measured at and show the upload time per track. Without the variable, the benchmark name, summary row and goal stay as they are; other sizes are not judged against that goal.

The size of the crate is the constant kTracks, which is 300. It limits the list of identifiers that the Python snippet prints, and it is the minimum that the benchmark accepts before it builds the crate. The same number is also written into the function name BM_UploadCrateOf300Tracks and into the label given to recordBenchPairs. Measuring another size therefore means changing the source in several places, and forgetting one of them gives a result with the wrong label.

The size matters because the upload has two kinds of cost. The cart check and the line lists are requests made around the adds, while the adds grow with the crate. A single ratio at 300 tracks cannot tell whether our side loses time per track or in the fixed part. Running the same benchmark at, say, 50 and 1000 tracks answers that question, provided that the output also shows a figure that can be compared across sizes.

I choose an environment variable because the benchmark support already works this way: ZV_BENCH_CORES selects the cores and ZV_BENCH_SUMMARY names the summary file. ZV_BENCH_CRATE_TRACKS fits beside them, and it needs no argument parsing next to that of benchmark::Initialize. An empty value means the default, as it does for those two variables.

The obvious alternative is to run several sizes in one process with benchmark arguments. I decide against it for two reasons. gPairs is a single collection, so the pairs of different sizes would mix unless it were split up. More importantly, each run of the function makes its own ZVStoreStack, probably over the same store file, and ZVCrateUtils lets an item lie in at most one crate. A second size could then find its tracks already taken by the first crate. One size per process avoids that, and a shell loop covers a series of sizes.

The value is read in main directly after pinBenchCores(), which has to stay first. Reading it there means that a bad value ends the program before the sample store is started. A value that toInt does not accept, or one that is zero or negative, prints a message naming the variable and returns 1. Falling back to 300 without a word would be worse, because somebody who mistypes the size would read the default's figures as those of the size they wanted. Rejecting negative numbers also matters for the Python slice, where ids[:-5] would mean everything but the last five identifiers.

Some example values show the difference. Today ZV_BENCH_CRATE_TRACKS=50 has no effect: the slice is ids[:300] and the benchmark is called BM_UploadCrateOf300Tracks. With the new lines gTracks is 50, the slice is ids[:50], the crate gets 50 tracks and the name becomes BM_UploadCrateOf50Tracks. With the value "50x", toInt fails, tracksFromEnvironment answers 0 and main returns 1. With the variable unset, gTracks is 300 and the slice and the name are the same as before.

A size larger than the catalogue can serve needs no new limit. The slice returns what there is, the check on identifiers.size() sees fewer than asked for, and the benchmark is skipped with its present error. That error does not say how far one can go, though, which becomes relevant once the size is a choice. If 5000 tracks are asked for and the catalogue has 1500 for sale, the list holds exactly those 1500, so its size is the largest usable value. I print both numbers to stderr before the skip.

The name has to follow the size, otherwise saved results of different sizes would look like the same benchmark. The BENCHMARK macro takes its name from the function at compile time, so I register the benchmark at run time with benchmark::RegisterBenchmark and build the name from gTracks. The unit, the manual time and the kBenchMinimumPairs iterations are carried over. For the default size the generated name is the old one, so an existing filter on it still matches. The function itself becomes BM_UploadCrate, since it no longer stands for one size. The registration has to happen before RunSpecifiedBenchmarks, and placing it right after Initialize is enough.

To make sizes comparable I add the counter upload_ms_per_track: the median of our measures in seconds, times 1000, divided by gTracks. If the median upload of 300 tracks takes 0.6 seconds, the counter shows 2 milliseconds. It appears at the default size too, so that there is a baseline to compare with. I use the median because ratio() is also built from medians, and a single slow pair should not move one figure and leave the other alone.

The summary row needs a decision. Its goal of 3.0 stands beside the 300-track label, and nothing says that it suits other sizes. A small crate gives the fixed requests more weight, so it could miss the goal without anything having become worse. I therefore keep recordBenchPairs for the default size, with the same label and goal. For another size I print the ratio, the spread and the number of pairs to standard output, and say that this size has no goal. No row reaches the ZV_BENCH_SUMMARY file in that case, which keeps the table limited to judged results.

Runs that produce no pairs behave as before. If the benchmark is skipped or filtered out, gPairs is empty, ratio() is 0 and nothing is reported. The condition moves into the reporting function, so it covers both kinds of output. What remains to be checked is a run near the largest possible size, because the curl replay passes its requests as command-line arguments, and a very long argument list could reach the system's limit.

There is no unit test around a benchmark like this, so the checks are runs. Without the variable, the name must be BM_UploadCrateOf300Tracks and the row must carry the goal of 3.00. With 50, the name must carry 50, and the summary file must gain no row. The values "0", "-5" and "50x" must each end with status 1 and the message, while an empty value must behave like an unset one.

@@ -1,7 +1,10 @@
-// Uploading a crate of 300 tracks to the sample store's cart (cart check, 300 adds, the line
-// lists) against the curl command-line tool sending the same request sequence, read from the
-// store's record, in one process. The counter "ratio_to_curl" is the upload's time divided by
-// curl's; both run against the same store in the same run, the cart emptied before each.
+// Uploading a crate of tracks to the sample store's cart (cart check, one add per track, the
+// line lists) against the curl command-line tool sending the same request sequence, read from
+// the store's record, in one process. The crate holds 300 tracks, or as many as the environment
+// variable ZV_BENCH_CRATE_TRACKS says. The counter "ratio_to_curl" is the upload's time divided
+// by curl's; both run against the same store in the same run, the cart emptied before each.
+// The counter "upload_ms_per_track" is the median upload divided by the crate's size, to
+// compare runs of different sizes.
 #include "AppControllerInterface.h"
 #include "support/BenchApplication.h"
 #include "ZVCrateUploader.h"
@@ -33,7 +36,8 @@
 
 namespace {
 
-constexpr int kTracks = 300;
+constexpr int kDefaultTracks = 300;
+int gTracks = kDefaultTracks; // the crate's size in this run
 QString gBaseUrl;
 BenchPairs gPairs;
 
@@ -145,7 +149,7 @@
                                  "ids = [t.id for t in c.tracks if not t.release.restricted "
                                  "and t.id > generator.TRACK_BASE + 8]\n"
                                  "print(' '.join(str(i) for i in ids[:%1]))")
-                      .arg(kTracks)});
+                      .arg(gTracks)});
     python.waitForFinished(60000);
     QList<qint64> identifiers;
     for (const QByteArray &word : python.readAllStandardOutput().trimmed().split(' '))
@@ -154,7 +158,7 @@
     return identifiers;
 }
 
-void BM_UploadCrateOf300Tracks(benchmark::State &state)
+void BM_UploadCrate(benchmark::State &state)
 {
     ZVStoreStack stack;
     stack.setSavesAfterEachChange(false);
@@ -163,7 +167,9 @@
     zv::ManagedObjectPtr crate = context->insertNewObjectForEntity(QStringLiteral("VirtualCrate"));
     crate->setValue(QStringLiteral("Bench"), QStringLiteral("name"));
     const QList<qint64> identifiers = sellableTracks();
-    if (identifiers.size() < kTracks) {
+    if (identifiers.size() < gTracks) {
+        std::fprintf(stderr, "%d tracks asked for, %d for sale\n", gTracks,
+                     int(identifiers.size()));
         state.SkipWithError("the catalogue has too few tracks for sale");
         return;
     }
@@ -199,14 +205,59 @@
     }
     state.counters["ratio_to_curl"] = gPairs.ratio();
     state.counters["requests"] = double(replay.count(QStringLiteral("--next")) + 1);
-}
-BENCHMARK(BM_UploadCrateOf300Tracks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kBenchMinimumPairs);
+    state.counters["upload_ms_per_track"] = BenchPairs::median(gPairs.ours) * 1000 / gTracks;
+}
+
+// The crate's size: ZV_BENCH_CRATE_TRACKS, or the default when that is unset or empty; 0 (and
+// a message) when it is not a positive number.
+int tracksFromEnvironment()
+{
+    const QByteArray named = qgetenv("ZV_BENCH_CRATE_TRACKS").trimmed();
+    if (named.isEmpty())
+        return kDefaultTracks;
+    bool isNumber = false;
+    const int tracks = named.toInt(&isNumber);
+    if (isNumber && tracks > 0)
+        return tracks;
+    std::fprintf(stderr, "ZV_BENCH_CRATE_TRACKS is not a positive number: %s\n",
+                 named.constData());
+    return 0;
+}
+
+// Registered at run time: the name tells the crate's size.
+void registerUpload()
+{
+    const QByteArray name = QStringLiteral("BM_UploadCrateOf%1Tracks").arg(gTracks).toLatin1();
+    benchmark::RegisterBenchmark(name.constData(), BM_UploadCrate)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(kBenchMinimumPairs);
+}
+
+// The summary row of the default crate. The goal is that crate's alone, so a run of another
+// size is printed without one and adds no row to the table.
+void reportUpload()
+{
+    if (gPairs.ratio() <= 0)
+        return;
+    if (gTracks == kDefaultTracks) {
+        recordBenchPairs("upload of a 300-track crate to the cart", "the curl tool, same requests",
+                         gPairs, 3.0);
+        return;
+    }
+    std::printf("upload of a %d-track crate to the cart / the curl tool, same requests = %.2f "
+                "(spread %.2f..%.2f over %zu pairs; no goal for this size)\n",
+                gTracks, gPairs.ratio(), gPairs.low(), gPairs.high(), gPairs.ours.size());
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     pinBenchCores();
+    gTracks = tracksFromEnvironment();
+    if (gTracks == 0)
+        return 1;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -225,11 +276,10 @@
     ZVRequestBuilder::setStoreWebSiteAddress(gBaseUrl);
 
     benchmark::Initialize(&argc, argv);
+    registerUpload();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stopBenchSampleStore(store);
-    if (gPairs.ratio() > 0)
-        recordBenchPairs("upload of a 300-track crate to the cart", "the curl tool, same requests",
-                         gPairs, 3.0);
+    reportUpload();
     return 0;
 }
